Several unit value tests only count the entries a value holds, or look only at its first one. A number stored under the wrong unit, or a value that loses its number, can therefore pass unnoticed. This matters because lengths are stored as unit ids with numbers, and a mix-up gives a wrong length. Where these tests leave the unit or the number open, they should state which unit holds which number. Also wanted are cases for units named twice or unknown to the cache, for length members with several entries, and for reading into a value that already has entries.

The weakness is clearest in the table that reads whole documents. Its last column is a `size_t`, and the loop compares it with `value.GetValues().size()`. For `[{"id": 2, "value": 1.5}, 7, {"id": 3, "value": 2.5}]` the table expects 2, and nothing in the loop asks which two units were stored or what their numbers are.

Take that input under the present check. A correct read gives 1.5 in unit 2 and 2.5 in unit 3, so the size is 2 and the case passes. A read that swapped the numbers, or stored -1 for both units, would also have size 2 and would also pass. With the expected entries spelled out as `{{2, 1.5}, {3, 2.5}}`, only the correct read passes.

The same gap shows up in smaller form elsewhere. The value built from unit 77 with 4.0 is checked for its id and its abbreviation, but the lines there never look at the 4.0. The value copied from the list-built custom unit with 1.0 is checked for its lists and its validity, and again the number goes unread. The untyped value is asked whether it has entries and what it gives for unit 3, where the answer is 0, but not whether unit 2 really holds the 3.0 that was read.

What these places need is one way to state the full contents of a value. `GetValues()` returns a map from `QelModelUnit` to `double`, and writing such a map in a table would mean building units for every row. A unit id with its number is enough to identify an entry here and fits in a table row. So I want a small alias for a vector of id and number pairs, plus a helper in the `UnitsValue` fixture that turns a value into that vector.

I could instead add more `GetValue(Cached(id))` checks to each loop. That would need extra columns for the ids to ask about, and it would still say nothing about entries nobody asked for. Comparing the whole list settles presence, absence, number and order in one check, and on a failure googletest prints both lists, because it can print vectors and pairs.

The order in the vector is the map's own order. `QelModelUnit` orders by id when both ids are above 0, so cached units come out in ascending id order whatever the order in the JSON. That makes the expected lists deterministic, and it lets a row such as unit 3 before unit 2 in the text confirm the order as well.

The helper must not disturb what the tests say about the cache. The test for unit 77 asserts that no `QelModelUnitGlobal` instance exists after the value is built. The helper only walks `GetValues()` and calls `GetId()` on the stored units, so it neither creates the cache nor sends a request, and it is safe to use before that assertion. Calling `Cached` there would create the cache and break the test.

For units without a server id the vector shows -1. The value built from `L"ft"` falls back to a default unit when the cache has no match, so its single entry is -1 with 3.0. The custom unit built from two lists has a default unit part, so its entry is -1 with 1.0. Stating these pins that the number survives even though the unit is not a valid one.

With full contents available, the whole-document table can take rows that a count could not express usefully. A unit named twice in one array should keep its last number: 1.5 and then 2.5 for unit 2 must leave `{{2, 2.5}}`, whereas a count of 1 would accept either number. An unknown unit 999 followed by unit 3 should leave only unit 3. I put these rows ahead of the rows about bad entries, so the row with the 7 stays last in the table.

Reading into a value that already has entries deserves a table of its own. `FromJson` is meant to leave the other entries alone, so I start each case from 1.5 in unit 2 and 2.5 in unit 3. An empty array, an empty object, a scalar, null and an unknown unit should all leave that pair as it is, with code 3 for null and 0 for the others. An accidental clearing of the map before reading would show up at once in the `[]` case.

The remaining rows of that table name units. Unit 3 with 4.5 must give `{{2, 1.5}, {3, 4.5}}`. Unit 3 without a number must give -1.0 there, because a missing number reads as -1 and the entry is still stored. An array with units 9 and 2 must add the one and replace the other, giving `{{2, 4.5}, {3, 2.5}, {9, 0.5}}`. Between them, these rows cover staying, replacing and joining.

The table for `ReadLengthMember` has separate columns for the count, the first unit id and the first number. That is complete for the rows it has now, since none holds more than one entry, but a row with two entries could not state its second one. For `{"len": [{"id": 9, "value": 0.5}, {"id": 2, "value": 500.0}]}` the present columns could say 2, 2 and 500.0 and would leave the 0.5 in unit 9 unchecked. One column with the entries, `{{2, 500.0}, {9, 0.5}}`, covers it and makes the rows shorter.

I do not want to lose the checks on `GetFirstUnit()` and `GetFirstValue()` in that loop, because they exercise the accessors themselves. Their expectations follow from the entries: the front pair, or -1 and 0.0 when the list is empty, which are the values the `[]` row states today. An array whose only unit is 999 belongs there too, because it is still an array: it should replace the 7 m and leave no entries, just as `[]` does.

All numbers are compared exactly, as the file already does, and the new inputs 0.5, 1.5, 2.5, 4.5 and 500.0 are exactly representable, so no tolerance is needed. Inside `EXPECT_EQ` a braced list needs its own parentheses, since the preprocessor would otherwise split it at the commas. `std::pair` calls for `<utility>`. No program code is involved, and every expectation follows from the documented behaviour of `QelModelUnitValue`, so the suite should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/caches/QelModelUnitGlobal.h"
@@ -32,6 +33,15 @@
     }
     // The id must be one the cache holds, because the found pointer is dereferenced directly.
     static QelModelUnit Cached(int id) { return *QelModelUnitGlobal::Instance()->FindById(id); }
+
+    // All entries of a value as unit ids with their numbers, in the map's order. A unit without a
+    // server id shows as -1. The unit cache is not used.
+    using Entries = std::vector<std::pair<int, double>>;
+    static Entries EntriesOf(const QelModelUnitValue& value) {
+        Entries entries;
+        for (const auto& entry : value.GetValues()) entries.emplace_back(entry.first.GetId(), entry.second);
+        return entries;
+    }
 };
 
 TEST_F(UnitsValue, ReadsAnArrayOfEntries) {
@@ -101,25 +111,62 @@
     const struct {
         const char* json;
         int code;
-        size_t entries;
+        Entries entries;
     } cases[] = {
-        {"12.5", 0, 0},
-        {R"("12.5")", 0, 0},
-        {"true", 0, 0},
-        {"[]", 0, 0},
-        {"{}", 0, 0},
-        {"null", 3, 0},
+        {"12.5", 0, {}},
+        {R"("12.5")", 0, {}},
+        {"true", 0, {}},
+        {"[]", 0, {}},
+        {"{}", 0, {}},
+        {"null", 3, {}},
+        // One object is one entry; the entries of an array are kept in unit order.
+        {R"({"id": 9, "value": 0.5})", 0, {{9, 0.5}}},
+        {R"([{"id": 3, "value": 2.5}, {"id": 2, "value": 1.5}])", 0, {{2, 1.5}, {3, 2.5}}},
+        // A unit named twice keeps its last number; an unknown unit leaves no entry.
+        {R"([{"id": 2, "value": 1.5}, {"id": 2, "value": 2.5}])", 0, {{2, 2.5}}},
+        {R"([{"id": 999, "value": 1.5}, {"id": 3, "value": 2.5}])", 0, {{3, 2.5}}},
         // An array goes on past a bad entry; the code is the last entry's.
-        {R"([null, {"id": 2, "value": 1.5}])", 0, 1},
-        {R"([{"id": 2, "value": 1.5}, null])", 3, 1},
-        {R"([{"id": 2, "value": 1.5}, 7, {"id": 3, "value": 2.5}])", 0, 2},
+        {R"([null, {"id": 2, "value": 1.5}])", 0, {{2, 1.5}}},
+        {R"([{"id": 2, "value": 1.5}, null])", 3, {{2, 1.5}}},
+        {R"([{"id": 2, "value": 1.5}, 7, {"id": 3, "value": 2.5}])", 0, {{2, 1.5}, {3, 2.5}}},
     };
     for (const auto& c : cases) {
         QelModelUnitValue value{QelModelUnitType(QelModelUnitType::LENGTH)};
         QelJsonDocument document;
         ParseJson(document, c.json);
         EXPECT_EQ(c.code, value.FromJson(document).GetCode()) << c.json;
-        EXPECT_EQ(c.entries, value.GetValues().size()) << c.json;
+        EXPECT_EQ(c.entries, EntriesOf(value)) << c.json;
+    }
+}
+
+TEST_F(UnitsValue, ReadingAgainChangesOnlyTheUnitsNamed) {
+    // Each case is read into a value that already holds 1.5 in unit 2 and 2.5 in unit 3.
+    const struct {
+        const char* json;
+        int code;
+        Entries entries;
+    } cases[] = {
+        // Nothing to store: both entries stay.
+        {"[]", 0, {{2, 1.5}, {3, 2.5}}},
+        {"{}", 0, {{2, 1.5}, {3, 2.5}}},
+        {"12.5", 0, {{2, 1.5}, {3, 2.5}}},
+        {"null", 3, {{2, 1.5}, {3, 2.5}}},
+        {R"({"id": 999, "value": 4.5})", 0, {{2, 1.5}, {3, 2.5}}},
+        // A unit that has an entry gets the new number, -1 for a missing one.
+        {R"({"id": 3, "value": 4.5})", 0, {{2, 1.5}, {3, 4.5}}},
+        {R"({"id": 3})", 0, {{2, 1.5}, {3, -1.0}}},
+        // A unit without an entry joins the others.
+        {R"({"id": 9, "value": 0.5})", 0, {{2, 1.5}, {3, 2.5}, {9, 0.5}}},
+        {R"([{"id": 9, "value": 0.5}, {"id": 2, "value": 4.5}])", 0, {{2, 4.5}, {3, 2.5}, {9, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        QelModelUnitValue value{QelModelUnitType(QelModelUnitType::LENGTH)};
+        QelJsonDocument document;
+        ParseJson(document, R"([{"id": 2, "value": 1.5}, {"id": 3, "value": 2.5}])");
+        ASSERT_EQ(0, value.FromJson(document).GetCode()) << c.json;
+        ParseJson(document, c.json);
+        EXPECT_EQ(c.code, value.FromJson(document).GetCode()) << c.json;
+        EXPECT_EQ(c.entries, EntriesOf(value)) << c.json;
     }
 }
 
@@ -161,6 +208,7 @@
     // simply because only unit 2 has an entry.
     const QelModelUnitValue untyped(QelModelUnitType(), document);
     EXPECT_TRUE(untyped.HasValues());
+    EXPECT_EQ((Entries{{2, 3.0}}), EntriesOf(untyped));
     EXPECT_FALSE(untyped.IsValid());
     EXPECT_EQ(0.0, untyped.GetValue(Cached(3)));
 }
@@ -180,6 +228,8 @@
     EXPECT_TRUE(unknown.GetUnitType().IsLength());
     EXPECT_FALSE(QelModelUnit::IsValid(&unknown.GetValues().begin()->first));
     EXPECT_EQ(3.0, unknown.GetFirstValue());
+    // The only entry is the one under the default unit.
+    EXPECT_EQ((Entries{{-1, 3.0}}), EntriesOf(unknown));
 }
 
 TEST_F(UnitsValue, AUnitWithIdIsTakenAsItIs) {
@@ -189,6 +239,7 @@
     // request is sent.
     const QelModelUnitValue value(unit, 4.0);
     EXPECT_EQ(77, value.GetFirstUnit().GetId());
+    EXPECT_EQ((Entries{{77, 4.0}}), EntriesOf(value));
     EXPECT_EQ("yd", Utf8(value.GetFirstUnit().GetAbbreviation()));
     EXPECT_FALSE(QelModelUnitGlobal::HasInstance());
     EXPECT_EQ(0u, service_.RequestCount());
@@ -251,6 +302,8 @@
     // The value holds its own copy of the custom unit, lists included, and it reports invalid
     // because the list-built record part is a default one.
     EXPECT_EQ(2u, copy.GetCustomUnit().GetSecondList().size());
+    // The number is kept all the same, under the unit without an id.
+    EXPECT_EQ((Entries{{-1, 1.0}}), EntriesOf(copy));
     EXPECT_FALSE(copy.IsCustomUnitValid());
     // A value of another kind carries a custom unit with empty lists.
     EXPECT_TRUE(QelModelUnitValue(QelModelUnitType(QelModelUnitType::LENGTH)).GetCustomUnit().GetFirstList().empty());
@@ -281,30 +334,32 @@
     const struct {
         const char* json;
         bool replaced;
-        size_t entries;
-        int unitId;
-        double number;
+        Entries entries;
     } cases[] = {
-        {R"({"len": 12.5})", true, 1, 2, 12.5},
-        {R"({"len": "12.5"})", true, 1, 2, 12.5},
-        {R"({"len": "wide"})", true, 1, 2, 0.0},
-        {R"({"len": [{"id": 3, "value": 0.5}]})", true, 1, 3, 0.5},
-        {R"({"len": []})", true, 0, -1, 0.0},
+        {R"({"len": 12.5})", true, {{2, 12.5}}},
+        {R"({"len": "12.5"})", true, {{2, 12.5}}},
+        {R"({"len": "wide"})", true, {{2, 0.0}}},
+        {R"({"len": [{"id": 3, "value": 0.5}]})", true, {{3, 0.5}}},
+        {R"({"len": [{"id": 9, "value": 0.5}, {"id": 2, "value": 500.0}]})", true, {{2, 500.0}, {9, 0.5}}},
+        // An array replaces the field even when it gives no entry.
+        {R"({"len": [{"id": 999, "value": 0.5}]})", true, {}},
+        {R"({"len": []})", true, {}},
         // Anything else keeps the field.
-        {R"({"len": 12})", false, 1, 9, 7.0},
-        {R"({"len": null})", false, 1, 9, 7.0},
-        {R"({"len": {"id": 3, "value": 0.5}})", false, 1, 9, 7.0},
-        {R"({"len": false})", false, 1, 9, 7.0},
-        {R"({"other": 12.5})", false, 1, 9, 7.0},
+        {R"({"len": 12})", false, {{9, 7.0}}},
+        {R"({"len": null})", false, {{9, 7.0}}},
+        {R"({"len": {"id": 3, "value": 0.5}})", false, {{9, 7.0}}},
+        {R"({"len": false})", false, {{9, 7.0}}},
+        {R"({"other": 12.5})", false, {{9, 7.0}}},
     };
     for (const auto& c : cases) {
         QelModelUnitValue field = Before();
         QelJsonDocument document;
         ParseJson(document, c.json);
         EXPECT_EQ(c.replaced, QelModelUnitValue::ReadLengthMember(document, L"len", field)) << c.json;
-        EXPECT_EQ(c.unitId, field.GetFirstUnit().GetId()) << c.json;
-        EXPECT_EQ(c.number, field.GetFirstValue()) << c.json;
-        EXPECT_EQ(c.entries, field.GetValues().size()) << c.json;
+        EXPECT_EQ(c.entries, EntriesOf(field)) << c.json;
+        // Without entries the first unit is a default one, with id -1, and the first value is 0.
+        EXPECT_EQ(c.entries.empty() ? -1 : c.entries.front().first, field.GetFirstUnit().GetId()) << c.json;
+        EXPECT_EQ(c.entries.empty() ? 0.0 : c.entries.front().second, field.GetFirstValue()) << c.json;
         // Every case leaves the field with kind LENGTH, whether it was replaced or kept.
         EXPECT_TRUE(field.GetUnitType().IsLength()) << c.json;
     }
